Starting the converter with files on its command line, as a file manager's "Open with" does, opens an empty window: the parser accepts the paths and nothing reads them. The files named at the start should be in a tool once the window is up, given either as paths or as file addresses. They go to the converter unless `--tool` names `converter`, `compressor`, `trimmer` or `merger`. An argument that is no existing file is reported on standard error and left out. An unknown tool name ends the start with an error, as an unknown option does.

The command line is read in `main` with a `QCommandLineParser` that knows four options: `s`, `t`, `ignore-gpu-blacklist` and `disable-gpu-rasterization`. After `parser.process(app)` the code only asks whether `testVersion` and, further down, `bigWindow` are set. `positionalArguments()` is never read there. The parser does not treat positional arguments as an error, so a path on the command line is accepted and then dropped without a word.

That matters because a path is exactly what a desktop passes when the user picks a program for a file. The window opens, the file is not in it, and the user has to find the same file again from inside the program. Nothing on standard error explains what happened to it either.

The receiving end exists already. `MainWindow` has four public slots, `addFileToConverter`, `addFileToCompressor`, `addFileToTrimmer` and `addFileToMerger`, each of which takes one file name. So the work in this file is to read the arguments, choose a slot and call it at the right moment. I do not need anything new from the window class.

A path alone does not say which tool the user wants, since a video can be converted, compressed, trimmed or merged. Guessing from the suffix would be wrong most of the time, so I add one option, `--tool`, and let the converter be the default because it is the program's main job. A small table, `kStartTools`, pairs each name with its member function pointer. The same table gives the default name and the list of known names in the error message, so these cannot drift apart. The video-to-GIF and image pages have no such slot on the window, so I do not offer names for them.

With a fifth option and the file arguments, the parsing block in `main` would become long, and its results are needed in three distant places. I therefore move it into `readCommandLine`, which returns a `StartOptions` value with the two flags, the tool and the files. The alternative is to keep the parser in `main` and query it later. Then the path resolution would sit among the start-up steps, and the closure that runs later would need its own copies of the results anyway.

The move must not change when parsing happens. The present comment says that an unknown option ends the program inside `process()` and that no other thread may run by then. `readCommandLine` is called at the same point, before `GraphicsDriverPreload` is made, and the comment goes with the call to `process()`. An unknown tool name is found after `process()` returns, so there `main` can simply return `EXIT_FAILURE` and its local objects are destroyed in the normal way.

Arguments come in two forms. A shell passes a path, often a relative one, while a desktop entry may pass a `file:` address with percent-encoding. `startFiles` builds a `QUrl` from the argument and uses `toLocalFile()` only when `isLocalFile()` is true; otherwise it takes the argument as a path unchanged. A plain name such as `100%.mp4` has no `file` scheme, so it is not decoded by mistake. Relative paths are made absolute immediately, while the working directory is still the one the user started from.

Take a start in `/home/user/Videos` with the single argument `clip.mp4`, which exists. Under the present lines `process()` accepts it, both `isSet` calls return false, and the name is never looked at again. Under the new lines `files` holds `/home/user/Videos/clip.mp4`, `tool` points at the `converter` entry, and `addFileToConverter` is called once with that absolute path.

Now take `--tool merger file:///home/user/a%20b.mp4 gone.mp4`, where the first file exists and the second does not. At present `tool` is an unknown option, so the program ends inside `process()`. With the change, `files` holds only `/home/user/a b.mp4`, which goes to `addFileToMerger`, and a warning names `gone.mp4`. I prefer leaving out the bad argument to refusing the whole start, because the other files are still what the user asked for. A folder fails `isFile()` and is treated the same way as a missing file.

The timing of the hand-over needs care. The tool pages are made when first asked for, because building them all up front cost most of the start-up. Calling the slot before the window has been drawn would bring one of those costs back ahead of the first paint. The file already uses `AfterFirstPaint` for work of this kind, so the hand-over uses it too. I create it after `setLanguage(language)`, so that the page is built with the chosen language already installed.

Between the files the window may go away. Adding a file can probably open a message box, for example for a format the tool does not take, and that runs a nested event loop in which the user can close the window. `handOverStartFiles` therefore holds a `QPointer` and checks it before every file, not just once. The files are passed in the order of the command line, which matters for merging. I do not drop duplicates, because joining a clip to itself is a legitimate request.

Existing starts keep their behaviour where they pass no file. `-s` still sets the minimum size of 1280 by 800, `-t` still sets version 1.0.0, and the two GPU options are still accepted. `--tool` with no file after it is accepted and opens the window as usual. If another program starts this one with a positional argument that was ignored until now, it would see a difference. I think that is unlikely, because the downloader talks to the window over a local socket, but it is worth a search.

One limit stays. The test for a second instance returns -1 before the command line is parsed, and the running instance is only asked to show its window. Passing the files on to it would need a message between the two processes, and that belongs to the single-instance code. The task is about the start that opens the window, so I leave that path exactly as it is.

A test that starts the program should pin down a relative path arriving as an absolute one, a percent-encoded address being decoded, and a missing file being skipped while its neighbours still arrive in order. It should also check that no `--tool` means the converter, that each of the four names reaches its own slot, and that an unknown name exits with a failure code and never shows a window. A start without arguments should make no tool page at all, because the `AfterFirstPaint` task is created only when `files` is not empty.

@@ -23,12 +23,16 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -52,6 +56,32 @@
     ":/font/Poppins-ExtraLightItalic.ttf", ":/font/Poppins-Italic.ttf", ":/font/Poppins-Light.ttf",
     ":/font/Poppins-LightItalic.ttf", ":/font/Poppins-MediumItalic.ttf", ":/font/Poppins-SemiBoldItalic.ttf",
     ":/font/Poppins-Thin.ttf", ":/font/Poppins-ThinItalic.ttf",
+};
+
+// A tool that takes files from the command line, by the name "--tool" gives it.
+struct StartTool
+{
+    const char* name;
+    void (MainWindow::*addFile)(QString fileName);
+};
+
+// The first one takes the files when the command line names no tool.
+const StartTool kStartTools[] = {
+    {"converter", &MainWindow::addFileToConverter},
+    {"compressor", &MainWindow::addFileToCompressor},
+    {"trimmer", &MainWindow::addFileToTrimmer},
+    {"merger", &MainWindow::addFileToMerger},
+};
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool bigWindow = false;
+    bool testVersion = false;
+    // Null when the command line names a tool that does not exist.
+    const StartTool* tool = nullptr;
+    // Absolute paths, in the order given.
+    QStringList files;
 };
 
 void setUpAnalytics()
@@ -94,6 +124,70 @@
 private:
     std::function<void()> m_task;
 };
+
+// Null for an unknown name; standard error then says which names there are.
+const StartTool* startToolNamed(const QString& name)
+{
+    QStringList known;
+    for (const StartTool& tool : kStartTools) {
+        if (name == QLatin1String(tool.name))
+            return &tool;
+        known.append(QString::fromLatin1(tool.name));
+    }
+    qCritical("Unknown tool '%s'; --tool takes one of: %s", qPrintable(name),
+        qPrintable(known.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// The files among the arguments. Each argument is a path, relative to the folder the program was
+// started in, or a file address as desktops pass it; one that is no existing file is left out.
+QStringList startFiles(const QStringList& arguments)
+{
+    QStringList files;
+    for (const QString& argument : arguments) {
+        const QUrl address(argument);
+        const QFileInfo file(address.isLocalFile() ? address.toLocalFile() : argument);
+        if (file.isFile())
+            files.append(file.absoluteFilePath());
+        else
+            qWarning("Not a file, left out: %s", qPrintable(argument));
+    }
+    return files;
+}
+
+StartOptions readCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption bigWindow(QStringLiteral("s"));
+    const QCommandLineOption testVersion(QStringLiteral("t"));
+    const QCommandLineOption tool(QStringLiteral("tool"), QStringLiteral("The tool that takes the files."),
+        QStringLiteral("name"), QString::fromLatin1(kStartTools[0].name));
+    parser.addOption(bigWindow);
+    parser.addOption(testVersion);
+    parser.addOption(tool);
+    parser.addOption(QCommandLineOption(QStringLiteral("ignore-gpu-blacklist")));
+    parser.addOption(QCommandLineOption(QStringLiteral("disable-gpu-rasterization")));
+    // An unknown option ends the program inside process(); no other thread may run by then.
+    parser.process(app);
+
+    StartOptions options;
+    options.bigWindow = parser.isSet(bigWindow);
+    options.testVersion = parser.isSet(testVersion);
+    options.tool = startToolNamed(parser.value(tool));
+    options.files = startFiles(parser.positionalArguments());
+    return options;
+}
+
+// Gives the files to the tool one by one. Adding one may ask the user something, and the window
+// may be closed meanwhile.
+void handOverStartFiles(const QPointer<MainWindow>& window, const StartTool& tool, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!window)
+            return;
+        (window.data()->*tool.addFile)(file);
+    }
+}
 
 } // namespace
 
@@ -122,18 +216,10 @@
         return -1;
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
 
-    QCommandLineParser parser;
-    const QCommandLineOption bigWindow(QStringLiteral("s"));
-    const QCommandLineOption testVersion(QStringLiteral("t"));
-    const QCommandLineOption ignoreGpuBlacklist(QStringLiteral("ignore-gpu-blacklist"));
-    const QCommandLineOption disableGpuRasterization(QStringLiteral("disable-gpu-rasterization"));
-    parser.addOption(bigWindow);
-    parser.addOption(testVersion);
-    parser.addOption(ignoreGpuBlacklist);
-    parser.addOption(disableGpuRasterization);
-    // An unknown option ends the program inside process(); no other thread may run by then.
-    parser.process(app);
-    if (parser.isSet(testVersion))
+    const StartOptions options = readCommandLine(app);
+    if (!options.tool)
+        return EXIT_FAILURE;
+    if (options.testVersion)
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
 
     // The graphics driver that creating the window loads is loaded on a thread while it is built.
@@ -198,7 +284,7 @@
     // Past this wait the window loads the driver itself, as it would without the thread.
     graphicsDriver.waitUntilLoaded(2000);
     window->show();
-    if (parser.isSet(bigWindow)) {
+    if (options.bigWindow) {
         window->setMinimumWidth(1280);
         window->setMinimumHeight(800);
     }
@@ -224,6 +310,13 @@
         [](const QString& source) { return TesselTranslatorManage::instance()->contextOf(source); });
     TesselTranslatorManage::instance()->setLanguage(language);
 
+    // The first file makes its tool's page, which also waits until the window has been drawn.
+    if (!options.files.isEmpty()) {
+        new AfterFirstPaint([guarded = QPointer<MainWindow>(window), options] {
+            handOverStartFiles(guarded, *options.tool, options.files);
+        });
+    }
+
     const int code = app.exec();
     busConnector->wait();
     return code;
